The dynamics benchmarks measure true-peak detection at four-times oversampling only, although the maximizer and the output meter accept 1, 2, 4 and 8. The cost of another setting therefore can't be read from a run, even though oversampling probably accounts for much of the time these two stages take. Please add measurements at all four factors, with 512-sample blocks, for the maximizer alone, the true-peak meter alone and the full dynamics chain. The result names should state the block size and the factor. Existing benchmarks must keep their names and their four-times setting, so earlier figures stay comparable.

The oversampling factor is fixed in three separate spots today. The `Chain` constructor sets `maximizerSettings.oversampling` to 4, `meterOutput` passes a literal 4 to the output meter, and `truePeakMeterBench` passes its own literal 4. None of them can be reached from a benchmark argument. `runStage` reads only `state.range (0)`, which is the block size, so a run says how the stages scale with the block but nothing about how they scale with the factor.

That gap matters because `MaximizerSettings` documents 1, 2, 4 and 8 as valid values, and the peak reader does different work for each. At 8 it evaluates all seven interpolated phases, at 4 three of them, at 2 one, and below 2 it takes the plain sample peak. Someone choosing a factor, or optimising the reader, needs the cost at each of them. Editing a literal and rebuilding is awkward, and it is easy to change the maximizer and forget the meter, which would then measure a mismatched pair.

The first step is to have one source for the factor. The maximizer already receives `c.maximizerSettings`, so I let both meter calls read `c.maximizerSettings.oversampling` instead of their own 4. This also matches how the output meter is meant to be used: it is described as running with the maximizer's oversampling. After that, setting a single field before the loop configures every step of the chain that reads peaks between samples.

`runStage` is the right place to set that field, since it owns the `Chain`. I give it a trailing `oversampling` parameter that defaults to 4 and assign it right after the chain is constructed, before the timed loop starts. The assignment therefore costs nothing in the measurement. Since `runStage` now always writes the field, the assignment in the `Chain` constructor is redundant and goes away, and the 4 is no longer stated in two places that could drift apart. Calls that pass only a step still run at 4.

I considered having `runStage` read `state.range (1)` itself. That fails for the existing benchmarks, because they are registered with a single `Arg`, so index 1 is out of range for them. Giving them all a second argument would solve that, but it would also change their reported names: `maximizerBench/512` would become `maximizerBench/512/4`, and comparisons with saved results would no longer pair up. Separate benchmarks for the oversampling sweep leave the old registrations alone and keep the second argument where it means something.

The sweep covers three steps. The maximizer alone shows the cost of detection plus limiting. The meter without estimates shows the reader's cost most directly, because `meterTruePeak` passes no estimates. The full chain shows what a factor costs in context, where `meterOutput` hands over the maximizer's estimates when they exist. I leave out the compressor, width, loudness and balance stages as separate sweeps, because their calls take no oversampling and would give the same work four times.

To share the steps between old and new benchmarks, the body of the `dynamicsChainBench` lambda becomes the function `processChain`, with the same calls in the same order, and the meter lambda becomes `meterTruePeak`. Passing a plain function to `runStage` already works, as `maximizerBench` does it with `maximize`. Copying the chain lambda instead would be shorter to write, but a stage added to one copy later could be missed in the other, and the two chain figures would stop being comparable.

For the registrations I use one block size, 512, because the existing benchmarks already cover 64 and 4096 at the usual factor, and a full product would triple the added run time. `ArgNames` labels both numbers, since two bare integers in a result name are easy to misread. Each of the three benchmarks gets four `Args` pairs, which makes twelve new results.

Take a concrete pair of arguments. With `maximizerOversamplingBench` registered as 512 and 8, `state.range (0)` gives a block of 512 and `state.range (1)` gives 8, so `maximize` sees `oversampling` equal to 8, and the result appears as `maximizerOversamplingBench/block:512/oversampling:8`. Under the present code no registration leads to 8, and any 512-sample run of the maximizer uses 4. By contrast, `dynamicsChainBench` at 512 passes no factor, so both its maximizer and its meter still run at 4, exactly as now.

There is no pass-or-fail check to add here, but a listing of the benchmarks should show the old names unchanged next to the twelve new ones. The 512 and 4 entry of each sweep should also land close to its counterpart without a factor, since both do the same work; a clear gap there would mean the factor is not reaching a stage. One side effect to know about is that a name filter such as `maximizer` now selects the sweep as well. The limiter reduction that `runStage` reports may differ slightly between factors, because a finer reading can find higher peaks.

@@ -81,7 +81,6 @@
         compressorSettings.mix = defaultOf (solmere::master::autoCompressorMix);
         maximizerSettings.ceilingDb = defaultOf (solmere::master::autoLimiterCeiling);
         maximizerSettings.speed = compressorSettings.speed;
-        maximizerSettings.oversampling = 4;
         maximizerSettings.liftDb = 8.0f; // a loud master: several dB of limiting on this music
     }
 
@@ -99,14 +98,16 @@
     double reduction = 0.0; // sum of the maximizer's block reductions, dB
 };
 
-/** Runs one step of the chain per iteration on fresh input and reports the realtime factor. */
+/** Runs one step of the chain per iteration on fresh input and reports the realtime factor. The
+    maximizer and the output meter read peaks at the given oversampling (1, 2, 4 or 8). */
 template <typename Step>
-void runStage (benchmark::State& state, Step&& step)
+void runStage (benchmark::State& state, Step&& step, int oversampling = 4)
 {
     const int blockSize = (int) state.range (0);
     juce::ScopedNoDenormals noDenormals;
     StereoSource source;
     Chain chain;
+    chain.maximizerSettings.oversampling = oversampling;
     for (auto _ : state)
     {
         step (chain, source.next (blockSize), source.dry(), blockSize);
@@ -145,7 +146,7 @@
 void meterOutput (Chain& c, float* const* ch, int n)
 {
     const float* estimates[] { c.maximizer.getOutputPeakEstimates (0), c.maximizer.getOutputPeakEstimates (1) };
-    c.outputMeter.process (ch, 2, n, 4, estimates[0] != nullptr ? estimates : nullptr);
+    c.outputMeter.process (ch, 2, n, c.maximizerSettings.oversampling, estimates[0] != nullptr ? estimates : nullptr);
 }
 
 void maximizerWithOutputMeterBench (benchmark::State& state)
@@ -162,9 +163,15 @@
     runStage (state, [] (Chain& c, float* const* ch, float* const*, int n) { c.loudness.process (ch, 2, n); });
 }
 
+// The output meter on its own, without the maximizer's estimates to guide it.
+void meterTruePeak (Chain& c, float* const* ch, float* const*, int n)
+{
+    c.outputMeter.process (ch, 2, n, c.maximizerSettings.oversampling);
+}
+
 void truePeakMeterBench (benchmark::State& state)
 {
-    runStage (state, [] (Chain& c, float* const* ch, float* const*, int n) { c.outputMeter.process (ch, 2, n, 4); });
+    runStage (state, meterTruePeak);
 }
 
 void balanceMeterBench (benchmark::State& state)
@@ -178,17 +185,36 @@
     runStage (state, [] (Chain& c, float* const* ch, float* const*, int n) { c.translation.process (ch, 2, n, solmere::master::TranslationCheck::phone, benchRate); });
 }
 
+void processChain (Chain& c, float* const* ch, float* const* dry, int n)
+{
+    benchmark::DoNotOptimize (c.compressor.process (ch, 2, n, c.compressorSettings));
+    c.width.process (ch[0], ch[1], n, 1.2f);
+    maximize (c, ch, dry, n);
+    meterOutput (c, ch, n);
+    c.loudness.process (ch, 2, n);
+    benchmark::DoNotOptimize (c.balance.process (ch, 2, n, c.shares));
+}
+
 void dynamicsChainBench (benchmark::State& state)
 {
-    runStage (state, [] (Chain& c, float* const* ch, float* const* dry, int n)
-              {
-                  benchmark::DoNotOptimize (c.compressor.process (ch, 2, n, c.compressorSettings));
-                  c.width.process (ch[0], ch[1], n, 1.2f);
-                  maximize (c, ch, dry, n);
-                  meterOutput (c, ch, n);
-                  c.loudness.process (ch, 2, n);
-                  benchmark::DoNotOptimize (c.balance.process (ch, 2, n, c.shares));
-              });
+    runStage (state, processChain);
+}
+
+// What the oversampling costs where peaks are read between samples. These take two arguments: the
+// block size, then the oversampling.
+void maximizerOversamplingBench (benchmark::State& state)
+{
+    runStage (state, maximize, (int) state.range (1));
+}
+
+void truePeakMeterOversamplingBench (benchmark::State& state)
+{
+    runStage (state, meterTruePeak, (int) state.range (1));
+}
+
+void dynamicsChainOversamplingBench (benchmark::State& state)
+{
+    runStage (state, processChain, (int) state.range (1));
 }
 } // namespace
 
@@ -201,3 +227,9 @@
 BENCHMARK (balanceMeterBench)->Arg (64)->Arg (512)->Arg (4096);
 BENCHMARK (translationCheckBench)->Arg (64)->Arg (512)->Arg (4096);
 BENCHMARK (dynamicsChainBench)->Arg (64)->Arg (512)->Arg (4096);
+BENCHMARK (maximizerOversamplingBench)->ArgNames ({ "block", "oversampling" })
+    ->Args ({ 512, 1 })->Args ({ 512, 2 })->Args ({ 512, 4 })->Args ({ 512, 8 });
+BENCHMARK (truePeakMeterOversamplingBench)->ArgNames ({ "block", "oversampling" })
+    ->Args ({ 512, 1 })->Args ({ 512, 2 })->Args ({ 512, 4 })->Args ({ 512, 8 });
+BENCHMARK (dynamicsChainOversamplingBench)->ArgNames ({ "block", "oversampling" })
+    ->Args ({ 512, 1 })->Args ({ 512, 2 })->Args ({ 512, 4 })->Args ({ 512, 8 });
